The state tests are harder to read than they need to be. Every configuration check carries its own error string, a refusal with an expected reason takes two separate assertions, and the late-arrival test locks and unlocks a mutex by hand between its checks. A forgotten unlock there could deadlock against the notification callback. Please remove this repetition so that each test reads as the settings it tries and the outcome it expects. Every present check must stay as strict as it is, and a failed configuration check should still show the simulator's error text.

The tests here exercise World::configure, which takes a description and a pointer to a std::string for the error. Each test therefore declares its own error variable, passes its address and streams it into the assertion by hand. The state description, "standard:state=" followed by path_, is also assembled again at each call. None of this is what the tests are about, but it takes up a good part of their lines.

Refusals with an expected reason are the most repetitive case. The test for damaged and foreign files calls configure inside EXPECT_FALSE, and then a second assertion searches error for "loader", "damaged" or "not a simulator state file". The two lines form one statement, namely that this setting is refused for this reason. They are tied together only by the shared variable, which also still holds the text of an earlier call until configure writes to it again.

The late-arrival test has a different kind of bookkeeping. It takes a std::unique_lock on arrivals.lock, waits for the first event, releases the lock before calling into the world, takes it again to look at the last event and releases it once more. A comment has to explain that the callback takes the same lock. Anyone who adds a check must first work out whether guard is held at that point, and a mistake ends in a deadlock or an unguarded read. In fact, the comparison of the announced path already reads arrivals.heard after guard.unlock().

For configuration I want a fixture function that returns ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside. However, a fatal assertion in a helper returns only from that helper, so the test would carry on with no accessory plugged unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE stays in the test body and still stops the test where it does today.

An AssertionResult also works under EXPECT_FALSE, which matters for the setting forms that are refused without a check on the reason. I give both outcomes a message: the failure carries the description and the error text, and the success says that the description is accepted. A wrongly accepted setting then names itself in the report. I do not add a reason to those three cases, because the present lines do not look at the text and I have no grounds for expecting a particular wording.

The refusals with a reason get a second function that takes the description and the expected text. It fails when configure accepts the setting, and it also fails when the error does not contain that text. Both conditions that the pair of assertions checks today are therefore kept, and the search is still a plain substring search. I keep this separate from the first function rather than giving it an optional reason, since a call that silently checks no reason would be easy to misread.

Take the state file whose middle byte has been overwritten. Today configure returns false, EXPECT_FALSE passes, and EXPECT_NE passes because error contains "damaged". With the new function the same call returns false, the search finds "damaged", and the single EXPECT_TRUE passes. If the simulator refused the file with some unrelated text, today's EXPECT_NE would fail and print that text. The new result would also fail, and it would print the description, the expected word and the text.

For a setting without a reason, take "standard:arrive=600001". It is refused today, so EXPECT_FALSE sees false and passes. In the new form the function returns a failure result, which EXPECT_FALSE negates, so the check passes as before. The accepted neighbour, with arrive=600000 and a drive letter in its path, returns a success result and satisfies ASSERT_TRUE. The boundary between those two values stays pinned exactly as it is.

Each helper owns a fresh error string, so no text can carry over from one call to the next. That is slightly stricter than the shared variable, but it should be safe: configure is documented to put the error into that string whenever the description is bad. The checks around the calls stay where they are, including the one that no accessory is plugged after the foreign file is refused and the one that the refused file keeps its size.

For the events, I put the locking into Arrivals itself. One member function waits for the first event with the existing kArrivalDeadline, and another returns a copy of the events heard so far. Both release the lock before they return, so the test body never holds it while it calls into the world. Scoped blocks around each access in the test would also work, but they would leave the locking rule for every later check to get right. Copying a vector that should hold a couple of entries costs nothing that matters here.

The order of events in that test has to survive. Nothing may be plugged right after configure returns, the first event must be an arrival whose path matches the plugged accessory, and the last event must already be a removal when unplug returns. I take the second copy only after unplug and without waiting, so the removal is still required to have been heard by then. The first event is copied into a local pair before the temporary vector goes away, so the later path comparison does not refer to destroyed storage.

The sequence of configure calls and the descriptions passed to them stay the same, so the existing tests pin the result down without a new case. What I want to confirm by reading is that every former assertion still has a counterpart, that the fatal ones are still fatal in the test body, and that no test keeps an error variable it no longer uses. No other file has to change, because the helpers live in this fixture and in this test's own record.

@@ -34,6 +34,29 @@
         SimTest::TearDown();
         std::filesystem::remove(path_);
     }
+    // Describes one accessory of that model whose memory is kept in path_.
+    std::string withState(const std::string &model) const { return model + ":state=" + path_; }
+    // Whether the world accepts description. Both outcomes carry a message, so the result explains
+    // itself under EXPECT_FALSE as well as under ASSERT_TRUE.
+    static ::testing::AssertionResult configured(const std::string &description) {
+        std::string error;
+        if (world().configure(description, &error)) {
+            return ::testing::AssertionSuccess() << description << " is accepted";
+        }
+        return ::testing::AssertionFailure() << description << " is refused: " << error;
+    }
+    // Whether the world refuses description with an error that contains reason.
+    static ::testing::AssertionResult refusedFor(const std::string &description, const std::string &reason) {
+        std::string error;
+        if (world().configure(description, &error)) {
+            return ::testing::AssertionFailure() << description << " is accepted";
+        }
+        if (error.find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << description << " is refused without \"" << reason << "\": " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<Accessory> only() {
         auto plugged = world().accessories();
         // This expects exactly one plugged accessory and returns null when there is none.
@@ -44,8 +67,7 @@
 };
 
 TEST_F(StateTest, WrittenPagesAndModuleSurviveANewPlug) {
-    std::string error;
-    ASSERT_TRUE(world().configure("standard:state=" + path_, &error)) << error;
+    ASSERT_TRUE(configured(withState("standard")));
     EXPECT_TRUE(std::filesystem::exists(path_)) << "a new accessory's file is written at once";
     const auto pattern = patternPage(7);
     Link link = openLink(*only());
@@ -56,7 +78,7 @@
 
     // Configuring again with the same file plugs a new accessory, which must come back with the
     // page that was written.
-    ASSERT_TRUE(world().configure("standard:state=" + path_, &error)) << error;
+    ASSERT_TRUE(configured(withState("standard")));
     EXPECT_EQ(only()->page(kConfigPage), pattern);
     const auto folder = std::filesystem::path(path_).parent_path();
     // Only the claim other processes see may sit beside the state file.
@@ -67,11 +89,9 @@
 }
 
 TEST_F(StateTest, DamagedOrForeignFilesAreRefusedAndKept) {
-    std::string error;
-    ASSERT_TRUE(world().configure("standard:state=" + path_, &error)) << error;
+    ASSERT_TRUE(configured(withState("standard")));
     // Another model's memory is not this accessory's.
-    EXPECT_FALSE(world().configure("x:state=" + path_, &error));
-    EXPECT_NE(error.find("loader"), std::string::npos) << error;
+    EXPECT_TRUE(refusedFor(withState("x"), "loader"));
     EXPECT_TRUE(world().accessories().empty());
 
     const auto size = std::filesystem::file_size(path_);
@@ -82,25 +102,22 @@
         file.seekp(static_cast<std::streamoff>(size / 2));
         file.put('\x5A');
     }
-    EXPECT_FALSE(world().configure("standard:state=" + path_, &error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    EXPECT_TRUE(refusedFor(withState("standard"), "damaged"));
     EXPECT_EQ(std::filesystem::file_size(path_), size) << "a refused file is never replaced";
 
     // Plain text replacing the file is refused as not being a state file at all.
     std::ofstream(path_, std::ios::trunc) << "not a state";
-    EXPECT_FALSE(world().configure("standard:state=" + path_, &error));
-    EXPECT_NE(error.find("not a simulator state file"), std::string::npos) << error;
+    EXPECT_TRUE(refusedFor(withState("standard"), "not a simulator state file"));
 }
 
 TEST_F(StateTest, SettingForms) {
-    std::string error;
     // An empty state path, a non-numeric arrival time and 600001 are all refused, while 600000 is
     // accepted. The reset drops the accessory that would otherwise arrive later.
-    EXPECT_FALSE(world().configure("standard:state=", &error));
-    EXPECT_FALSE(world().configure("standard:arrive=soon", &error));
-    EXPECT_FALSE(world().configure("standard:arrive=600001", &error));
+    EXPECT_FALSE(configured("standard:state="));
+    EXPECT_FALSE(configured("standard:arrive=soon"));
+    EXPECT_FALSE(configured("standard:arrive=600001"));
     // A Windows path keeps its drive letter.
-    ASSERT_TRUE(world().configure("standard:arrive=600000:state=C:\\zelo\\acc.bin", &error)) << error;
+    ASSERT_TRUE(configured("standard:arrive=600000:state=C:\\zelo\\acc.bin"));
     world().reset();
 }
 
@@ -110,6 +127,17 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<int, std::string>> heard;
+
+    // Neither function holds the lock once it returns, so the test can call into the world, whose
+    // callback takes the same lock.
+    bool waitForFirst() {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, kArrivalDeadline, [&] { return !heard.empty(); });
+    }
+    std::vector<std::pair<int, std::string>> soFar() {
+        std::lock_guard guard(lock);
+        return heard;
+    }
 };
 
 // The arrived flag is 1 for an arrival and 0 for a removal, and every event is appended with its
@@ -125,23 +153,18 @@
     Arrivals arrivals;
     ZELO_NOTIFY_TARGET target{heardEvent, &arrivals};
     backend().requestNotification(&target);
-    std::string error;
     // With arrive=50, nothing is plugged when configure returns.
-    ASSERT_TRUE(world().configure("x:arrive=50", &error)) << error;
+    ASSERT_TRUE(configured("x:arrive=50"));
     EXPECT_TRUE(world().accessories().empty());
-    std::unique_lock guard(arrivals.lock);
     // The wait allows up to ten seconds for the first event.
-    ASSERT_TRUE(arrivals.changed.wait_for(guard, kArrivalDeadline, [&] { return !arrivals.heard.empty(); }));
-    EXPECT_EQ(arrivals.heard.front().first, 1);
-    // The lock is released while calling into the world, since the callback takes the same lock.
-    guard.unlock();
+    ASSERT_TRUE(arrivals.waitForFirst());
+    const auto arrival = arrivals.soFar().front();
+    EXPECT_EQ(arrival.first, 1);
     ASSERT_EQ(world().accessories().size(), 1u);
-    EXPECT_EQ(arrivals.heard.front().second, world().accessories().front()->path());
+    EXPECT_EQ(arrival.second, world().accessories().front()->path());
     world().unplug(world().accessories().front());
-    guard.lock();
     // The removal is checked immediately, so it must have been heard by the time unplug returns.
-    EXPECT_EQ(arrivals.heard.back().first, 0);
-    guard.unlock();
+    EXPECT_EQ(arrivals.soFar().back().first, 0);
     world().reset();  // forgets the target before it goes out of scope
 }
 #endif
